The stand-in IPP server can treat a document request differently from what its fault asks, depending on how the bytes arrive. A document that comes in together with the IPP attributes escapes the inside-document fault and is accepted. When a document request gets the error answer of the after-Create-Job fault, its unread body is taken for the next request. A chunked body also counts as whole if the connection is lost in the trailer, or if its chunk sizes are unreadable or too small. Tests need faults that strike reliably, and such broken requests should be dropped unanswered.

The loop in `serveRequest` that collects the document tests `kInsideDocument` only inside its body, so only after `body.next()` has returned a further piece. The first bytes of the document do not come through that loop. They come from `message.substr(header->end)`, because the piece that completes the attributes may already hold some of the document. If it holds all of the document, `body.next()` returns nullopt at once, the loop body never runs, and the fault is never tested.

Take `documentBytes` as 3000 and a request with a `Content-Length` of 5200, of which 200 bytes are IPP header and attributes and 5000 are the document. If all 5200 bytes arrive in one piece, `document` starts with 5000 bytes and the present loop ends without a single test. `body.ended()` is true, so the request goes on to the normal handling and the document is accepted. If the same request arrives with 1248 document bytes in the first piece and the rest in later ones, the fault strikes once 3000 is reached. The client behaves identically in both cases, and only the delivery differs.

That matters because the callers are tests of how a print client copes with failure. They check that `acceptedDocuments()` is empty after a fault and that the created jobs are cancelled. A fault that is skipped when the bytes happen to arrive together would make such a test fail for a reason that has nothing to do with the client.

The remedy is to test the size before asking for each further piece instead of after receiving it. The first test then sees the 5000 bytes that came with the attributes, and the fault strikes. With split delivery the result is the same as today: 1248 is below 3000, so the loop fetches on, and the test after the piece that reaches 3000 is the same test one step later in the loop. A separate check ahead of the loop would also work, but it would repeat the three-part condition and the handling behind it. A `documentBytes` of 0 now also does what it says, as the fault strikes as soon as the attributes are complete.

The second problem is the early return for `kAfterCreateJob`. It calls `failConnection` before the rest of the body has been read. For `kErrorAnswer`, `failConnection` returns true at that step, which means that the connection goes on. Whatever is left of the document is then still ahead in the connection, and the server would look for a request line in it. The comment beside that return value says that an answer before the request was read whole ends the connection, but the expression does not know whether the request was read whole. It only looks at the step.

Create-Job is probably refused with the same error under this fault, so a client gets here only if it sends a document anyway, for instance to a job id it already holds. That is rare, but the outcome is confusing when it happens, because the server hangs on or misreads label data as HTTP. It is cheap to get right.

I could return false there and close the connection. However, the existing comment in the inside-document branch explains why the rest is read first: closing with unread data can reset the answer away. The body has to be read in either case, and once it has been read, the connection is in a clean state for the next request. So I give `Body` a `skipRest` method that reads and drops what is left and returns `ended()`. The early return becomes `failConnection(connection, request) && body.skipRest()`. For the kinds that return false, nothing more is read, which is right, since those connections are over.

With that in place, `failConnection` no longer has to reason about steps. It returns true for `kErrorAnswer` and false for the other kinds, and its comment says that the caller must have the request read whole before the connection goes on. For the two steps that return true today the value is unchanged. For `kInsideDocument` it changes from false to true, but that branch uses the result only to decide whether to call `skipRest`, and then returns false as it does now. The connection therefore still closes after an error answer given inside a document.

Since `skipRest` and the check after the loop both rely on `ended()`, `ended()` has to be truthful, and for chunked bodies it is not quite. In the trailer loop, a lost connection and the empty line both stop the loop, and `ended_` is set either way. If the connection is lost right after `0` and its CR LF, the body counts as whole. With the new loop, a missing line goes to `broken()` and only the empty line sets `ended_`.

The chunk size has a similar gap. `std::from_chars` leaves `left_` untouched when it finds no number, and `left_` is 0 at that point, so a size line of `zz` reads as the last chunk. What came before it could then be accepted as a complete document. Checking `ec` against `std::errc{}` sends this to `broken()`, as it does for a number too large for `left_`. A line of `1F4;x=1` still gives 500, because parsing stops at the semicolon without an error. I include `<system_error>` for `std::errc`.

The line after a chunk needs the same care. Today it is read and its content ignored. With a size of `5` followed by `labels!`, the piece is `label`, and `s!` silently disappears. Now a line that is not empty means that the chunk is longer than announced, and the body is broken. A correct client sends only CR LF there and notices nothing.

A test should send a `Content-Length` request whose attributes and 5000 document bytes go out in one write, and expect the fault and no accepted document. Another should send a document under `kAfterCreateJob` with `kErrorAnswer`, then a Cancel-Job on the same connection, and expect both to be answered. Two more should end a chunked body after `0` and its CR LF, and with a size of `zz`, and expect `acceptedDocuments()` to stay empty.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "testing/loopback_listener.h"
 
@@ -160,12 +161,18 @@
   Body(Reader& reader, bool chunked, std::size_t length)
       : reader_(reader), chunked_(chunked), left_(length) {}
 
-  /// The next piece; nullopt at the end of the body or when the connection fails (`broken`).
+  /// The next piece; nullopt at the end of the body, or when the connection fails or the chunked
+  /// coding is malformed (`broken`).
   std::optional<std::string> next() {
     // A new size line is due only when the current chunk is used up.
     if (chunked_ && left_ == 0 && !ended_) {
-      if (started_ && !reader_.line()) {  // the CR LF after a chunk
-        return broken();
+      if (started_) {
+        // Only a CR LF follows a chunk. Anything before it means that the chunk is longer than its
+        // size line said.
+        std::optional<std::string> rest = reader_.line();
+        if (!rest || !rest->empty()) {
+          return broken();
+        }
       }
       started_ = true;
       std::optional<std::string> size = reader_.line();
@@ -174,12 +181,22 @@
       }
       // The size is hexadecimal: "1F4" is 500 bytes. Parsing stops at the first other character,
       // so a chunk extension after ";" is ignored.
-      std::from_chars(size->data(), size->data() + size->size(), left_, 16);
+      // Without a number left_ would stay 0 and pass for the last chunk.
+      const std::from_chars_result parsed =
+          std::from_chars(size->data(), size->data() + size->size(), left_, 16);
+      if (parsed.ec != std::errc{}) {
+        return broken();
+      }
       if (left_ == 0) {
         // The last chunk has size 0. Trailer fields are read up to the empty line, or they would
-        // be taken for the next request.
-        for (std::optional<std::string> trailer; (trailer = reader_.line()) && !trailer->empty();) {
-        }
+        // be taken for the next request. The body is whole only once that line has come.
+        std::optional<std::string> trailer;
+        do {
+          trailer = reader_.line();
+          if (!trailer) {
+            return broken();
+          }
+        } while (!trailer->empty());
         ended_ = true;
       }
     }
@@ -200,7 +217,15 @@
     return piece;
   }
 
-  // next() gives nullopt for a full end and for a lost connection alike; this tells them apart.
+  /// Reads and drops what is left of the body; true when the connection then stands at the start
+  /// of the next request.
+  bool skipRest() {
+    while (next()) {
+    }
+    return ended();
+  }
+
+  // next() gives nullopt for a full end and for a broken body alike; this tells them apart.
   bool ended() const { return ended_ && !broken_; }
 
  private:
@@ -427,26 +452,35 @@
                   .operation = static_cast<std::uint16_t>(bigEndian(message.substr(2, 2))),
                   .requestId = message.substr(4, 4),
                   .jobId = header->jobId};
-  // The piece that completed the attributes may already hold the first bytes of the document.
+  // The piece that completed the attributes may already hold the first bytes of the document, or
+  // all of them.
   std::string document = message.substr(header->end);
 
   if (request.operation == kSendDocument && faultApplies(IppFaultStep::kAfterCreateJob)) {
-    return failConnection(connection, request);
-  }
-  while (std::optional<std::string> piece = body.next()) {
-    document += *piece;
-    // Tested after each further piece, so the fault comes with the first piece that brings the
-    // document to documentBytes, often somewhat past it.
+    // After an error answer the connection goes on, so the rest of the document is read and
+    // dropped, or it would be taken for the next request.
+    return failConnection(connection, request) && body.skipRest();
+  }
+  for (;;) {
+    // Tested before each further piece is asked for, so that the bytes that came along with the
+    // attributes count too. The fault comes with the first piece that brings the document to
+    // documentBytes, often somewhat past it.
     if (request.operation == kSendDocument && document.size() >= fault_.documentBytes &&
         faultApplies(IppFaultStep::kInsideDocument)) {
-      failConnection(connection, request);
-      // The rest is read and dropped, so that closing does not reset the answer away.
-      while (fault_.kind == IppFaultKind::kErrorAnswer && body.next()) {
-      }
-      return false;
-    }
-  }
-  // The connection broke inside the body, so a partial document is never recorded as accepted.
+      if (failConnection(connection, request)) {
+        // The rest is read and dropped, so that closing does not reset the answer away.
+        body.skipRest();
+      }
+      return false;
+    }
+    std::optional<std::string> piece = body.next();
+    if (!piece) {
+      break;
+    }
+    document += *piece;
+  }
+  // The connection was lost inside the body or the chunked coding was malformed, so a partial
+  // document is never recorded as accepted.
   if (!body.ended()) {
     return false;
   }
@@ -527,7 +561,8 @@
   [[maybe_unused]] ssize_t sent = ::send(connection, http.data(), http.size(), MSG_NOSIGNAL);
 }
 
-/// Lets the request down as the fault says; false: the connection is over.
+/// Lets the request down as the fault says; false: the connection is over. True: the client has
+/// an error answer, and the connection can go on once the caller has read the request whole.
 bool StandInIppServer::failConnection(int connection, const Request& request) {
   switch (fault_.kind) {
     case IppFaultKind::kClose:
@@ -549,9 +584,7 @@
     }
     case IppFaultKind::kErrorAnswer:
       answer(connection, request, fault_.errorStatus, fault_.errorMessage, 0);
-      // An answer before the request was read whole ends the connection, as RFC 9112 lets it.
-      return fault_.step == IppFaultStep::kBeforeDocumentAnswer ||
-             fault_.step == IppFaultStep::kAfterCreateJob;
+      return true;
   }
   return false;
 }
